Failures in the library effect tests are hard to trust and to place. A misspelt effect name runs nothing, so a case expecting unchanged pixels still passes. In the degenerate-canvas sweep, one effect's error is also blamed on the effects after it, and the canvas is not named. Unknown names should fail, errors should belong to their own run, and point-adjustment and sweep failures should show arguments.

`Process` hands its name straight to `PMR_IPLImageProcess`, and that export documents that an unknown name does nothing. For a case that expects unchanged pixels, doing nothing is indistinguishable from success. The "Hyper Saturation" row is such a case: slider 500 expects `uint8_t(x)` back for every byte. If the effect were renamed in the registry, the test would still pass without running anything. Looking the name up with `process::FindEffect` before the call turns that into a failure that quotes the name. The check belongs in `Process`, because every test that runs an effect through that helper then gets it.

The second problem is the last error. The engine documents that successful calls never clear it, while the sweep compares it with an empty string after each effect it runs. Suppose the third effect on the 1x7 canvas leaves "IPLImageProc Excpt". At present every later effect on that canvas fails the same expectation, until `ResetEngine` runs for the next combination. With `PMR_SetLastError("")` at the start of `Process`, only the third effect fails, unless another one sets an error of its own. Calling `ResetEngine` for each effect would also isolate them, but it would rebuild the canvas every time, and the sweep would no longer run the effects one after another on the same layer and buffers.

Clearing the error has one consequence to handle. Today an error left by `Canvas` or `PaintPattern` is caught by the first effect's expectation, even though that effect is not at fault. Once `Process` clears the text, such an error would disappear. I therefore assert that the last error is empty after the setup and before the first effect, with a message that names the setup. This holds whenever the present sweep passes, because an error from the setup would survive successful effects and fail the existing expectation.

The traces are also too thin. The sweep records the effect name, but not which of the four sizes is in use or whether the layer is clear. The point-adjustment loop records `c.name` alone, although each case also carries its arguments, so two cases of one effect read the same. A small formatter that joins the name, sliders, options and colour serves both loops. For the "Hyper Saturation" case, the trace changes from the bare name to "Hyper Saturation, sliders 500 0 0 0 0 0, options 0 0 0 0 0 0 0 0, colour 0 0 0". In the sweep, an outer trace adds text such as "1x7, clear layer".

The pixel comparisons and the sweep's expectation of an empty error stay in force. `Process` returns `void`, so a fatal assertion is allowed inside it, but it ends only the helper and the calling test continues. That is acceptable, because the failure is already recorded with the offending name. The sweep takes its names from `EffectCatalogue`, so the lookup should find each of them. I am assuming that the names written out in the other tests are registered too, which a run of the suite has to confirm.

@@ -23,7 +23,23 @@
   int red = 0, green = 0, blue = 0;
 };
 
+// An effect run as failure messages show it: the name and every argument.
+std::string Described(const std::string& name, const Arguments& a) {
+  std::string text = name + ", sliders";
+  for (int s : a.s) text += ' ' + std::to_string(s);
+  text += ", options";
+  for (int o : a.o) text += ' ' + std::to_string(o);
+  text += ", colour";
+  for (int c : {a.red, a.green, a.blue}) text += ' ' + std::to_string(c);
+  return text;
+}
+
+// Runs an effect of the registry. The export passes over an unknown name in silence, which a test
+// expecting no change would take for success, so such a name fails here. Successful calls keep the
+// last error: it is cleared first, so that what stands there afterwards comes from this run.
 void Process(const std::string& name, const Arguments& a) {
+  ASSERT_NE(process::FindEffect(name), nullptr) << "no effect is named \"" << name << "\"";
+  PMR_SetLastError("");
   PMR_IPLImageProcess(0, name.c_str(), 0, a.s[0], a.s[1], a.s[2], a.s[3], a.s[4], a.s[5], a.o[0],
                       a.o[1], a.o[2], a.o[3], a.o[4], a.o[5], a.o[6], a.o[7], a.red, a.green,
                       a.blue, nullptr);
@@ -100,7 +116,7 @@
       {"Hyper Saturation", {{500}}, [](int x, int) { return uint8_t(x); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Described(c.name, c.a));
     const std::vector<uint8_t> before = AllValues();
     Load(before);
     Process(c.name, c.a);
@@ -283,13 +299,18 @@
   const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}};
   for (const auto& size : sizes) {
     for (bool clear : {false, true}) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                   (clear ? ", clear layer" : ", painted layer"));
       palmora_test::ResetEngine();
       Canvas(size[0], size[1]);
       if (!clear) palmora_test::PaintPattern(2, 8);
+      // Process clears the last error, so one left by the setup has to be caught here.
+      ASSERT_STREQ(PMR_GetLastError(), "") << "left by setting up the canvas";
       for (const process::EffectDescriptor& e : process::EffectCatalogue()) {
         if (e.Parameter(process::ArgumentKind::kText, 0)) continue;
-        SCOPED_TRACE(std::string(e.name));
-        Process(std::string(e.name), Defaults(e));
+        const Arguments a = Defaults(e);
+        SCOPED_TRACE(Described(std::string(e.name), a));
+        Process(std::string(e.name), a);
         EXPECT_STREQ(PMR_GetLastError(), "");
       }
     }
